When the decode speed benchmark skips a row, its message says too little to act on. "ffmpeg could not make the clip, or it does not read" covers a missing tool, a failed conversion, a wrong frame count and an unreadable frame alike, and "a frame does not decode" names neither the frame nor the reason. If a clip cannot be made, opened or read, the message should say which step failed on which file, with the movie library's own reason where it has one. If a frame does not decode, it should give the frame's number and that reason, and the row should stop there.

ClipOf has several ways to fail, and today they all look the same. ffmpeg may fail, patch_classic.py may fail, the MPEG-1 stream may be empty, mvOpenFile may refuse the file, the image track may be missing or have the wrong length, and a stored frame may not read. In each case the clip comes back with ok still false and nothing else. The benchmark function can then only print one sentence that joins two guesses with "or", and whoever runs it has to repeat the steps by hand to learn which one went wrong.

The cause is that the knowledge exists only at the point of failure and is dropped there. I therefore give Clip an error string beside ok, and each failing step in ClipOf fills it. The benchmark function passes that string to SkipWithError. Since the text is part of the cached clip, a later call for the same scheme reports the same reason without running the tools again. I prefer this to printing to stderr inside ClipOf, because the reason then ends up in the skipped row itself.

For the movie library's calls there is a better source than my own wording: failing calls set an error number, and mvGetErrorStr turns it into a message. That text lives in a buffer which the next call rewrites, so a small helper, MovieError, returns it as a std::string. The message has to be fetched before any further library call, because another failure could replace the number. In ClipOf it is taken at the failing call, ahead of mvDestroyMovie, and the decode loop does the same.

The combined condition on the track has to be split. At present, a missing image track and a track whose length differs from kFrames both skip the block silently. With an if / else if / else chain, a track of 99 frames gives "holds 99 frames, not 100" after the path, whereas today it gives the general sentence about ffmpeg. No library message is added in that case, because mvGetTrackLength has not necessarily failed and the stored error number could belong to something older.

The stored-frame loop needs a little care as well. It stops either when the size n is zero or less or when mvReadCompressedImage fails. A size of exactly 0 may not be a library failure at all, so the library's text could be unhelpful there. I put n into the message next to the frame number, so that "(0 bytes)" or "(-1 bytes)" shows which situation it was. The conditions for leaving the loop stay as they are, and so does the check that decides ok.

The tools are different, because RunTool gives only a status, and -1 stands both for a tool that cannot run and for one that does not exit normally. The messages therefore say that ffmpeg or patch_classic.py did not run or could not make the named file. RunTool does not redirect standard error, so a tool that starts and then complains already shows its own explanation. For ffmpeg the name comes from cmd.back(), which is the output path last pushed onto the command.

In the timed loop the weakness goes beyond wording. If frame 37 does not decode, the present code reports "a frame does not decode" and its break leaves only the loop over frames, so the same iteration carries on and takes the middle time stamp of a pass that was cut short. With the new lines the message starts "frame 37 does not decode: " and ends with the library's reason, then the movie is destroyed and the function returns. Returning directly after SkipWithError is a permitted way out of the range-for over state. Destroying the movie first matters, because the return bypasses whatever clean-up follows the loop.

Successful runs should behave as before, since the new strings are built only on failing paths. SkipWithError gets a C string through c_str(), which suits versions of the benchmark library that take const char * as well as those that take std::string. A check worth doing by hand is to run with ffmpeg absent from PATH and confirm that the row names ffmpeg and the output file. Truncating a clip between its creation and the benchmark's own mvOpenFile would exercise the other message, which covers both the open and the track look-up because they share one condition.

@@ -84,7 +84,14 @@
     std::vector<Bytes> packets;
     Bytes stream;
     bool ok = false;
+    std::string error;  // while ok is false: the step that failed, and on what
 };
+
+// Why the movie library's last failing call failed; a copy, since the library rewrites its buffer.
+std::string MovieError()
+{
+    return mvGetErrorStr(mvGetErrno());
+}
 
 // Makes the clip on the first call for a scheme and returns the cached one afterwards, as the
 // benchmark library may call the benchmark function several times to settle its iteration count. A
@@ -110,31 +117,47 @@
     if (mov)
         cmd.insert(cmd.end(), {"-f", "mov"});
     cmd.push_back(mov ? c.path + ".new" : c.path);
-    if (RunTool(cmd) != 0)
+    if (RunTool(cmd) != 0) {
+        c.error = "ffmpeg did not run or could not make " + cmd.back();
         return c;
+    }
     // The reader takes classic QuickTime files, into which the test data's
     // script turns ffmpeg's.
     if (mov && RunTool({"python3", std::string(MOVIE_SOURCE_DIR) +
                                        "/formats/testdata/qt/patch_classic.py",
-                        c.path + ".new", c.path}) != 0)
+                        c.path + ".new", c.path}) != 0) {
+        c.error = "patch_classic.py did not run or could not make " + c.path;
         return c;
+    }
     if (s.codec == AV_CODEC_ID_MPEG1VIDEO) {
         c.stream = ReadAll(c.path);
         c.ok = !c.stream.empty();
+        if (!c.ok)
+            c.error = c.path + " is empty or cannot be read";
         return c;
     }
     mvMovie m;
     mvTrack t;
-    if (mvOpenFile(c.path.c_str(), 0, &m) != 0)
+    if (mvOpenFile(c.path.c_str(), 0, &m) != 0) {
+        c.error = c.path + " does not open: " + MovieError();
         return c;
-    if (mvFindTrackByMedium(m, MV_MEDIUM_IMAGE, &t) == 0 && mvGetTrackLength(t) == kFrames) {
+    }
+    if (mvFindTrackByMedium(m, MV_MEDIUM_IMAGE, &t) != 0) {
+        c.error = c.path + " gives no image track: " + MovieError();
+    } else if (mvGetTrackLength(t) != kFrames) {
+        c.error = c.path + " holds " + std::to_string(mvGetTrackLength(t)) + " frames, not " +
+                  std::to_string(kFrames);
+    } else {
         for (int i = 0; i < kFrames; i++) {
             int n = mvGetCompressedImageSize(t, i);
             Bytes b((size_t)(n > 0 ? n : 0) + AV_INPUT_BUFFER_PADDING_SIZE);
             // A size of zero or less leaves the loop before anything is read; the clip then has
             // fewer than 100 packets and is not ok.
-            if (n <= 0 || mvReadCompressedImage(t, i, (int64_t)b.size(), b.data()) != 0)
+            if (n <= 0 || mvReadCompressedImage(t, i, (int64_t)b.size(), b.data()) != 0) {
+                c.error = "stored frame " + std::to_string(i) + " (" + std::to_string(n) +
+                          " bytes) of " + c.path + " does not read: " + MovieError();
                 break;
+            }
             b.resize((size_t)n);
             c.packets.push_back(b);
         }
@@ -269,14 +292,15 @@
 {
     const Clip &clip = ClipOf(s);
     if (!clip.ok) {
-        state.SkipWithError("ffmpeg could not make the clip, or it does not read");
+        state.SkipWithError(clip.error.c_str());
         return;
     }
     mvMovie m;
     mvTrack t;
     if (mvOpenFile(clip.path.c_str(), 0, &m) != 0 ||
         mvFindTrackByMedium(m, MV_MEDIUM_IMAGE, &t) != 0) {
-        state.SkipWithError("the clip does not open");
+        state.SkipWithError(
+            (clip.path + " does not open or gives no image track: " + MovieError()).c_str());
         return;
     }
     int frames = mvGetTrackLength(t);
@@ -295,8 +319,11 @@
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; i++) {
             if (mvReadFrames(t, i, 1, (int64_t)out.size(), out.data()) != 0) {
-                state.SkipWithError("a frame does not decode");
-                break;
+                state.SkipWithError(
+                    ("frame " + std::to_string(i) + " does not decode: " + MovieError()).c_str());
+                // A pass cut short gives no speed to compare, so the row ends here.
+                mvDestroyMovie(m);
+                return;
             }
             benchmark::DoNotOptimize(out.data());
         }
